When a power cut ends the process by default, the callback that gives the terminal back (`before_reset`) never runs, so the messages land on a screen that still belongs to the tool. A registry failure during a default reset is also printed too early. Separately, a failed `Session::Open` clears the installed services, even those of a session still running or a test's clock, and may save the module it just refused. Default endings should give the terminal back before they report anything, and a failed open should leave the services alone and save nothing. Message texts and exit codes stay as they are.

The process ends by default in three situations: a reset, a power cut in the NAND chip, and a power cut in the flash driver. Each has its own copy of the same sequence, which saves the module, reports a failed save, prints a reason, flushes stdio and calls `std::_Exit`. The copies have drifted apart. `Reboot()` calls `before_reset_` ahead of its closing messages, while the two power-cut lambdas never mention it. That callback is where a terminal screen is given back.

The effect is easiest to see with a `before_reset` that leaves a full-screen mode, and a NAND power cut with no `on_nand_power_cut` set. Under the present lines the lambda saves, prints "nimbrel: the power is cut during a NAND program or erase" and exits with 0. The callback is not called, so the line goes to the tool's screen and the terminal stays in whatever mode the tool put it in. `std::_Exit` runs no destructors, so no destructor can repair that afterwards. Under the new lines the callback runs first, then the save, then the same line, and the exit code is still 0.

`Reboot()` has a smaller form of the same fault. The result of `registry_->Reboot` is reported immediately, before the volumes are mounted and well before `before_reset_` is called. If the registry cannot be loaded, the message that explains it is the one most likely to vanish with the tool's screen. The later messages, about the save and the reset itself, are already printed after the callback.

The cause in both cases is that the order of these steps is written down three times and is right only in part of one of them. Adding a `before_reset_` call to each lambda would cure the symptom but leave three copies to keep in step. I prefer one function, `EndProcess`, which owns the order: give the terminal back, report an earlier problem, save, report the reason, flush, exit. What differs between the three paths goes in as a small struct holding the reason, the exit code and an optional earlier problem.

I make `EndProcess` a file-local function instead of a member. It needs only the public `Save` and the callback, and a private member would have to be declared in the class for the sake of one implementation detail. The lambdas are written inside `Open`, which is a member, so they may read `self->before_reset_` and pass it along. Marking the function `[[noreturn]]` states what the callers rely on.

The exit codes differ today, and I keep them that way. The NAND path exits with 0, the flash driver path with `kRebootExitCode`, and the reset with `reboot_exit_code_`. One could argue that a power cut should honour the configurable code too, but a script may depend on the present values, and the ordering problem does not require touching them. The reason texts stay the same for the same reason.

A registry failure has to survive until the terminal is back, so `Reboot()` keeps the result in `registry_loaded` and goes on to the mounts. On the default path it passes a pointer to `registry_error`, or null when the load succeeded. I use a pointer and not an empty-string test, because a failure with an empty text is reported today and should still be. On the path with `on_reboot_`, the process lives on and `before_reset_` plays no part, so the failure is reported just before the callback is called.

The other half of the problem is how a session that never finished opening comes to its end. An early return in `Open` destroys the partly built object, and the destructor then runs in full. It checks `module_` before saving and `registry_` before detaching the store, but it assigns `Services{}` to `CurrentServices()` without any condition. The services are installed at the very end of `Open`, so after an early return the destructor clears slots that this object never filled.

Take a process that already runs a session and tries to open the same module again. The module is locked, so `sim::Module::Open` returns null and `Open` returns null with the error set. On the way out the destructor finds `module_` null and skips the save, then resets every service. The first session is still alive, but `CurrentServices().files` and the other slots no longer point at its parts. With the new lines the destructor returns at once, and those slots keep the values they had. A sleep slot that a test sets before a failing `Open` is kept in the same way.

The save on that path is wrong as well. If the module opens but the debug log cannot be opened, the present destructor still calls `Save` on a module the caller was told it did not get. The declaration of `Open` promises that a failure changes nothing in the module directory. Flushing unchanged media is probably harmless in most cases, but a save that fails there prints a second, confusing complaint beside the error `Open` already returns.

The destructor therefore needs to know whether `Open` got through. A flag would be the obvious answer, but it needs a new member, and the existing ones already carry the information. The last early return is the one after `sim::NandHardware::Build`, and `bsp_` is created right after it. A null `bsp_` thus means that `Open` gave up. I considered comparing the pointers in `CurrentServices()` with the session's own, but that would misjudge a session whose slot someone had replaced, and it would not settle whether to save. Since the rule depends on the order of steps, I state it in a comment where `bsp_` is made, so that a new failing step is not placed below it unnoticed.

Once `bsp_` is known to exist, `module_` and `registry_` exist too, so their separate checks can go. The ordinary close keeps its order: save while every part stands, detach the registry's store, then clear the services. A partly built session has no store to detach, because `SetStore` with a real store is called only after `bsp_` stands. Its members are simply destroyed.

One consequence deserves attention. `before_reset` can now run on whichever thread hits the power cut, possibly while a NAND operation is under way. A callback that only restores the terminal is fine there, but one that waits for another thread doing NAND work could hang, so the callbacks in use still have to be checked for that. A supplied `on_nand_power_cut` still replaces the whole default ending, so `before_reset` is not called in that case.

Tests should pin down the order as well as the calls. A death test for each power cut can have `before_reset` print a marker to stderr, and then expect the marker ahead of the reason, with exit codes 0 and `kRebootExitCode`. A reset whose registry load fails should show the marker ahead of the registry message. For the failed open, a test can hold one session, try to open the same directory again, and check that the service pointers are unchanged. Another can set the sleep slot, open a missing directory, and find the slot still set.

@@ -3,13 +3,17 @@
  * data area feed the later parts. A failed step returns null before any service is installed; once
  * all parts stand, raw pointers to them go into CurrentServices(). The session keeps ownership, so
  * those pointers hold only while it lives. The board model calls back into Reboot(), and the NAND
- * chip or flash driver into a power-cut handler. By default these paths save the module and end
- * the process without running the destructor, which does the saving on an ordinary close.
+ * chip or flash driver into a power-cut handler. By default these paths go through EndProcess(),
+ * which gives back the terminal, saves the module and ends the process without running the
+ * destructor. The destructor does the saving on an ordinary close; after a failed step it neither
+ * saves nor touches the services.
  */
 #include "host/session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "host/debug_output.h"
 #include "host/file_namespace.h"
@@ -28,10 +32,40 @@
 
 namespace nimbrel::host {
 
+namespace {
+
+// For a problem or an event that has no caller left to take it.
+void Report(const std::string& message) { std::fprintf(stderr, "nimbrel: %s\n", message.c_str()); }
+
+// What differs between the default ways the process ends.
+struct ProcessEnd {
+  const char* reason;  // the last line on stderr
+  int exit_code;
+  const std::string* problem = nullptr;  // met before the end began; null for none
+};
+
+// Ends the process as a reset or a power cut does. `before_end` (may be empty) gives back the
+// terminal, so it runs ahead of every message here. The module is saved as it stands; a failed
+// save is only reported.
+[[noreturn]] void EndProcess(Session& session, const std::function<void()>& before_end, const ProcessEnd& end) {
+  if (before_end) before_end();
+  if (end.problem != nullptr) Report(*end.problem);
+  std::string error;
+  if (!session.Save(&error)) Report(error);
+  Report(end.reason);
+  // _Exit runs no destructors and need not flush stdio buffers, so both the save and this flush
+  // have to come before it.
+  std::fflush(nullptr);
+  // Every thread ends at once; nothing of the process runs on.
+  std::_Exit(end.exit_code);
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, std::string* error, sim::ModuleLock made) {
   // The constructor is private, so make_unique cannot reach it. An early return below destroys a
-  // partly built session, which is why the destructor tests module_ and registry_ before using
-  // them.
+  // partly built session; the destructor knows one by its missing bsp_ and then only lets the
+  // members go.
   std::unique_ptr<Session> session(new Session());
   session->on_reboot_ = options.on_reboot;
   session->before_reset_ = options.before_reset;
@@ -83,6 +117,9 @@
         sim::NandHardware::Build(*nand, config, *session->memory_, sim::DefaultGuestErrorLog(), error);
     if (!session->nand_) return nullptr;
   }
+  // No step from here on may fail: the destructor takes a session with a bsp_ for a complete one,
+  // which it saves and whose services it removes. A new step that can fail belongs above.
+  //
   // The callbacks hold a plain pointer to the session. Returning the unique_ptr moves only the
   // pointer, not the object, so it stays valid until the session is destroyed.
   Session* self = session.get();
@@ -91,15 +128,14 @@
   if (session->nand_) {
     // The power goes as a reset does: the module is saved as it stands and
     // the process ends at once; nothing after the cut reaches the media.
-    session->nand_->chip().SetPowerCutHandler(options.on_nand_power_cut ? options.on_nand_power_cut : [self] {
-      // This runs after Open has returned, so it uses a string of its own instead of the caller's
-      // error pointer.
-      std::string error;
-      if (!self->Save(&error)) std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
-      std::fprintf(stderr, "nimbrel: the power is cut during a NAND program or erase\n");
-      std::fflush(nullptr);
-      std::_Exit(0);
-    });
+    std::function<void()> power_cut = options.on_nand_power_cut;
+    if (!power_cut) {
+      power_cut = [self] {
+        EndProcess(*self, self->before_reset_,
+                   {.reason = "the power is cut during a NAND program or erase", .exit_code = 0});
+      };
+    }
+    session->nand_->chip().SetPowerCutHandler(std::move(power_cut));
     session->nand_kernel_ = std::make_unique<sim::Imx7NandKernel>(*session->nand_, session->module_->data_area());
     session->bsp_->SetNandKernel(session->nand_kernel_.get());
   }
@@ -118,15 +154,12 @@
     // A power cut ends the process at once; what the NAND and the data
     // area hold at that moment is what the module keeps.
     flash->set_power_cut_hook([self] {
-      std::string save_error;
-      if (!self->Save(&save_error)) std::fprintf(stderr, "nimbrel: %s\n", save_error.c_str());
-      std::fprintf(stderr, "nimbrel: the power is cut\n");
-      std::fflush(nullptr);
-      std::_Exit(kRebootExitCode);
+      EndProcess(*self, self->before_reset_, {.reason = "the power is cut", .exit_code = kRebootExitCode});
     });
   }
-  // Installed last, so no failed step above leaves a pointer here. The sleep slot is not touched,
-  // which lets a test set its clock before opening the session.
+  // Installed last, so a failed step above leaves the services as they were, those of a running
+  // session included. The sleep slot is not touched, which lets a test set its clock before opening
+  // the session.
   Services& services = CurrentServices();
   services.files = session->files_.get();
   services.find_device = [self](std::u16string_view name) { return self->module_->FindDevice(name); };
@@ -139,14 +172,17 @@
   return session;
 }
 
-// Saving comes first, while every part still exists. The registry must then drop its store,
-// because members die in reverse order of declaration and nand_kernel_ goes before registry_.
-// Clearing the services last removes the raw pointers before the members they point to are
-// destroyed; it also resets the sleep slot.
+// For a complete session, saving comes first, while every part still exists. The registry must then
+// drop its store, because members die in reverse order of declaration and nand_kernel_ goes before
+// registry_. Clearing the services last removes the raw pointers before the members they point to
+// are destroyed; it also resets the sleep slot.
 Session::~Session() {
+  // Without a bsp_ Open gave up: the caller never got this module, the registry has no store yet,
+  // and whatever the services hold is not this session's.
+  if (!bsp_) return;
   std::string error;
-  if (module_ && !Save(&error)) std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
-  if (registry_) registry_->SetStore(nullptr);
+  if (!Save(&error)) Report(error);
+  registry_->SetStore(nullptr);
   CurrentServices() = Services{};
 }
 
@@ -155,27 +191,23 @@
 void Session::Reboot() {
   // The OS boots with the registry it persisted and every volume mounted.
   std::string registry_error;
-  // A registry failure is only reported; the reboot goes on regardless.
-  if (!registry_->Reboot(&registry_error)) std::fprintf(stderr, "nimbrel: %s\n", registry_error.c_str());
+  // A registry failure is only reported, further down where the terminal is known to be free; the
+  // reboot goes on regardless.
+  const bool registry_loaded = registry_->Reboot(&registry_error);
   for (const sim::StoreState& store : storage_->Stores()) {
     for (const sim::PartitionState& partition : store.partitions) storage_->SetMounted(store.device, partition.name, true);
   }
   // With a callback the process lives on and nothing is saved here; the registry and the mounts
   // have already been reset.
   if (on_reboot_) {
+    if (!registry_loaded) Report(registry_error);
     on_reboot_();
     return;
   }
-  // Runs before the messages below, so they reach a terminal that has already been given back.
-  if (before_reset_) before_reset_();
-  std::string error;
-  if (!Save(&error)) std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
-  std::fprintf(stderr, "nimbrel: the module resets\n");
-  // _Exit runs no destructors and need not flush stdio buffers, so both the save and this flush
-  // have to come before it.
-  std::fflush(nullptr);
-  // A reset ends every thread at once; nothing of the process runs on.
-  std::_Exit(reboot_exit_code_);
+  EndProcess(*this, before_reset_,
+             {.reason = "the module resets",
+              .exit_code = reboot_exit_code_,
+              .problem = registry_loaded ? nullptr : &registry_error});
 }
 
 }  // namespace nimbrel::host
